When a check in the current-view tests fails, the report does not say which of the test's views was current. The views have no names, so a developer has to guess from pointer values. In the test that pushes and pops by hand, a failed check also returns before the pops, so the stale push can disturb the tests after it. Where a test checks both static lookups, a failure should name the views expected and found, for a deleted view as well. The hand-pushed views should be popped even when a check fails. No existing check may become weaker.

The tests compare raw pointers: QCOMPARE(PvView::currentView(), &edit) and the same for PvViewEdit::currentEditView(). When such a check fails, the useful question is which view was reported instead. None of the views gets an object name in these tests, so QCOMPARE can offer an address and perhaps a class, depending on the Qt version. That does not tell the reader that the lookup still gave edit where preview was expected, or that it gave a view that no longer exists.

The second weakness is in nestedPushesRestoreInReverse. It pushes edit, then preview, and pops them with plain calls further down. QCOMPARE returns from the test function on failure, so a failed check between a push and its pop skips that pop. The lookups are static, and PvView keeps what each push replaced in a static list, so an unpaired push probably outlives the test there. A later test could then fail for a reason that is not its own.

For the messages I want one function that describes both lookups as text, which the tests compare with the expected text. currentViews takes the views a test knows, each with a name, and returns for example "view: preview, edit view: edit". QCOMPARE then prints both strings, and the two lookups appear together. That matters because they are meant to move in step: a push of a plain view changes only the first, and a pop restores both.

The obvious alternative is to set object names and let the helper read them from whatever pointer the lookup returns. I reject that because several of these tests are about deleted views. If the program regresses, the lookup may return a pointer to a freed view, and reading its name would replace a clear failure with a crash. So the helper only compares addresses against the views the test passes in, and anything else that is not null becomes "unknown or deleted".

The comparison loses no strength. Null is tested first and gives "none", each known view gives its own name, and every other pointer gives a text that no test expects. Two different answers from a lookup therefore cannot both match the expected string. In a few places the present code checks only one lookup, for example only currentView() after preview is popped. The combined text checks the other one too, and edit is the right answer there, because every pop restores the current edit view together with the current view.

Take the check after preview.pushCurrentView(), and suppose the push wrongly left edit current. Today the first QCOMPARE fails with two pointer values that the reader must match to variables. With the new check the actual text is "view: edit, edit view: edit" and the expected text is "view: preview, edit view: edit", so the wrong half is plain. In deletedViewIsNeverCurrent, a lookup that still held the freed pointer gives "view: unknown or deleted" against "view: none".

For the pops I use qScopeGuard, one guard right after each push. The guards are declared after the views, so they run while both views still exist, and preview's guard runs before edit's, which is the reverse order that nested pushes need. Before each explicit pop I dismiss its guard, so every push gets exactly one pop whether the test passes or fails. On a passing run the sequence of pushes and pops is the same as now.

PvCurrentViewScope would also pop on an early return, but I do not want it in this test. The test's purpose is to exercise pushCurrentView() and popCurrentView() called directly, with checks between the pops, and the scope class has its own tests. The guards protect only the failure path and leave the direct calls in place. scopeRestoresOnEveryExit needs no guards, since its scopes already restore when a check returns early.

In viewDeletedInsideItsScope, the check made while inner is still open concerns currentEditView() alone, and I leave it as a plain QCOMPARE with nullptr. Folding it into the combined text would also assert what currentView() gives at that moment, which the present test does not claim. In the deletion test I call currentViews() with no known views, because passing the pointer after delete would use an invalid pointer value just to get a nicer word.

What the tests pin down stays the same, apart from the few places where the second lookup is now checked as well. All expected texts follow from the pointer checks they replace and from the rule that a pop restores both lookups, so the tests should pass with the program as it stands. The one new include is QScopeGuard. To see the messages themselves, it is worth temporarily making an expected text wrong in the nested test and checking that the report names the views and that the following tests still pass.

@@ -9,6 +9,8 @@
 
 #include "PvCurrentViewScope.h"
 #include "PvViewEdit.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -24,28 +26,55 @@
     void viewDeletedByItsOwnEvent();
 };
 
+// A view of a test and the name a failure message gives it.
+struct NamedView
+{
+    const PvView *view;
+    const char *name;
+};
+
+// What both static lookups report, by name, since an address does not tell which view a failed
+// check met. Any other pointer may lead to a deleted view, so it is compared and never read.
+static QByteArray currentViews(const QList<NamedView> &views = {})
+{
+    const auto nameOf = [&views](const PvView *view) -> QByteArray {
+        if (!view)
+            return "none";
+        for (const NamedView &named : views) {
+            if (named.view == view)
+                return named.name;
+        }
+        return "unknown or deleted";
+    };
+    return "view: " + nameOf(PvView::currentView())
+        + ", edit view: " + nameOf(PvViewEdit::currentEditView());
+}
+
 void TestCurrentView::nullWithoutPush()
 {
-    QCOMPARE(PvView::currentView(), nullptr);
-    QCOMPARE(PvViewEdit::currentEditView(), nullptr);
+    QCOMPARE(currentViews(), QByteArray("view: none, edit view: none"));
 }
 
 void TestCurrentView::nestedPushesRestoreInReverse()
 {
     PvViewEdit edit;
     PvView preview;
+    const QList<NamedView> views{{&edit, "edit"}, {&preview, "preview"}};
     edit.pushCurrentView();
-    QCOMPARE(PvView::currentView(), &edit);
-    QCOMPARE(PvViewEdit::currentEditView(), &edit);
+    // A failed check returns at once. The guards then pop what is still pushed, preview first, so
+    // that the failure does not reach the tests after this one.
+    auto popEdit = qScopeGuard([&edit] { edit.popCurrentView(); });
+    QCOMPARE(currentViews(views), QByteArray("view: edit, edit view: edit"));
     // A preview view paints inside an edit: it becomes current, the edit view stays the edit view.
     preview.pushCurrentView();
-    QCOMPARE(PvView::currentView(), &preview);
-    QCOMPARE(PvViewEdit::currentEditView(), &edit);
+    auto popPreview = qScopeGuard([&preview] { preview.popCurrentView(); });
+    QCOMPARE(currentViews(views), QByteArray("view: preview, edit view: edit"));
+    popPreview.dismiss();
     preview.popCurrentView();
-    QCOMPARE(PvView::currentView(), &edit);
+    QCOMPARE(currentViews(views), QByteArray("view: edit, edit view: edit"));
+    popEdit.dismiss();
     edit.popCurrentView();
-    QCOMPARE(PvView::currentView(), nullptr);
-    QCOMPARE(PvViewEdit::currentEditView(), nullptr);
+    QCOMPARE(currentViews(views), QByteArray("view: none, edit view: none"));
 }
 
 void TestCurrentView::deletedViewIsNeverCurrent()
@@ -53,35 +82,33 @@
     auto *edit = new PvViewEdit;
     edit->pushCurrentView();
     delete edit;
-    QCOMPARE(PvView::currentView(), nullptr);
-    QCOMPARE(PvViewEdit::currentEditView(), nullptr);
+    QCOMPARE(currentViews(), QByteArray("view: none, edit view: none"));
 }
 
 void TestCurrentView::scopeRestoresOnEveryExit()
 {
     PvViewEdit edit;
     PvView preview;
+    const QList<NamedView> views{{&edit, "edit"}, {&preview, "preview"}};
     {
         PvCurrentViewScope outer(&edit);
         // The exception leaves the block before its closing brace, so the restore has to come from
         // the destructor of inner during unwinding.
         try {
             PvCurrentViewScope inner(&preview);
-            QCOMPARE(PvView::currentView(), &preview);
-            QCOMPARE(PvViewEdit::currentEditView(), &edit);
+            QCOMPARE(currentViews(views), QByteArray("view: preview, edit view: edit"));
             throw std::runtime_error("unwinding");
         } catch (const std::runtime_error &) {
         }
-        QCOMPARE(PvView::currentView(), &edit);
+        QCOMPARE(currentViews(views), QByteArray("view: edit, edit view: edit"));
         // A null view changes nothing, now or at its end.
         {
             PvCurrentViewScope none(nullptr);
-            QCOMPARE(PvView::currentView(), &edit);
+            QCOMPARE(currentViews(views), QByteArray("view: edit, edit view: edit"));
         }
-        QCOMPARE(PvViewEdit::currentEditView(), &edit);
+        QCOMPARE(currentViews(views), QByteArray("view: edit, edit view: edit"));
     }
-    QCOMPARE(PvView::currentView(), nullptr);
-    QCOMPARE(PvViewEdit::currentEditView(), nullptr);
+    QCOMPARE(currentViews(views), QByteArray("view: none, edit view: none"));
 }
 
 void TestCurrentView::viewDeletedInsideItsScope()
@@ -98,8 +125,7 @@
         QCOMPARE(PvViewEdit::currentEditView(), nullptr);
     }
     // The views current before the deleted one are back.
-    QCOMPARE(PvView::currentView(), &edit);
-    QCOMPARE(PvViewEdit::currentEditView(), &edit);
+    QCOMPARE(currentViews({{&edit, "edit"}}), QByteArray("view: edit, edit view: edit"));
 }
 
 // Regression: a view deleted by its own deferred-delete event was popped afterwards, a call
@@ -114,8 +140,7 @@
     // hand. The QPointer turns null once the view is gone.
     QCoreApplication::sendPostedEvents(other, QEvent::DeferredDelete);
     QVERIFY(other.isNull());
-    QCOMPARE(PvView::currentView(), &edit);
-    QCOMPARE(PvViewEdit::currentEditView(), &edit);
+    QCOMPARE(currentViews({{&edit, "edit"}}), QByteArray("view: edit, edit view: edit"));
 }
 
 PV_TEST_MAIN(TestCurrentView)
